A connection to the stand-in artwork server can outlive its usefulness. A reply marked `hang` keeps its connection for five minutes even when the client left long ago. A client that stalls in the handshake, while sending its request, while taking the answer or before the closing TLS exchange holds its connection until `Providers` is destroyed. Destruction then abandons unfinished connections midway. Connections should end when a waiting client leaves or stalls, and destroying `Providers` should let the open ones finish promptly. What a responsive client receives must stay the same.

The lifetime of a connection in the stand-in server is decided almost by accident at present. `serve()` owns the socket inside its own coroutine frame, and nothing outside that frame can reach it. The connection therefore lasts exactly as long as the operation the coroutine happens to be waiting for, and several of those operations have no bound at all.

The hanging reply is the clearest case. When `reply.hang` is set, the coroutine waits on a `steady_timer` for five minutes, and the comment there admits that this wait does not notice the client leaving. The socket, the TLS stream and the request all stay alive for that time. A test of a client time-out is precisely the situation in which the client does leave early, so the usual use of `hang` is also the one that leaves a dead connection behind.

The other waits have the opposite defect: they react to the peer, but they have no limit. `async_handshake` waits for as long as a connected client stays silent, and `http::async_read` does the same for a request that is never completed. `async_write` can wait on a client that stops reading. After the answer, `async_shutdown` waits for the client's own close_notify, which a client that keeps its socket open may never send.

The destructor covers all this up with `state_->io.stop()`. That call makes `run()` return, but the suspended coroutines are left where they are, and their frames are destroyed only when the `io_context` goes. It works, yet no connection finishes its own code, and the code after each `co_await` never runs. I would rather have teardown use the same way out that an ordinary failed connection uses.

The common cause is that a connection has no owner that can end it from outside. I therefore want a `Connection` object that holds the TLS stream, the read buffer and a deadline timer, with one `close()` that cancels the timer and closes the socket. Closing the socket makes a pending operation complete with an error, and `serve()` already treats an error as a quiet end. The deadline and the teardown can then both rely on `close()`.

For the limits, each step calls `start_step()` before its operation, which rearms the timer. I choose one minute for the handshake, the request, the answer and the closing exchange separately. Loopback traffic needs a tiny fraction of that even in a slow instrumented build, so a responsive client should not come near it. One limit for the whole connection would be simpler, but it would mix the five-minute hang with steps that deserve much less.

The rearming has a small race that needs care. A timer can expire and have its handler queued just as the step completes, and `expires_after()` cannot recall a handler that is already queued with success. The handler therefore checks `deadline_.expiry()` against the current time and does nothing when a later step has moved the deadline on. It also holds only a `weak_ptr`, so a pending wait does not keep a finished connection alive.

For the hanging reply I replace the timer wait with a read loop that discards whatever arrives. A read completes with an error when the client closes, and the five-minute limit remains as its deadline. Take `Providers::Reply{200, "", {}, false, true}` and a client that gives up after 2 seconds. Under the present lines the timer still has about 298 of its 300 seconds to run, and the socket stays open for them. Under the new lines the read fails at about 2 seconds and the connection is released then. A client that stays still gets no answer, and the hold ends after five minutes as before.

One consequence is that a client which sends close_notify and yet goes on waiting for an answer would have its hang cut short. An HTTP client that still expects a response probably does not do that, so I accept it. The alternative, polling the raw socket for errors, would bypass the TLS stream and would not see an orderly close_notify for what it is.

A second example is a client that connects and sends nothing. At present the coroutine sits in `async_handshake` until `Providers` is destroyed, however long the test process keeps it. With the new steps the timer fires after 60 seconds, `close()` aborts the handshake, and `serve()` returns without an entry in `seen`, which is what a failed handshake already does.

Teardown needs a list of the open connections. `State` keeps `weak_ptr`s, and the accept loop drops the expired ones whenever it adds a new one, so the list does not grow with the number of requests served. I prefer this to having each `Connection` remove itself in its destructor, because a frame destroyed late by the `io_context` would then touch a list that is already gone. The list and the `stopping` flag are used only on the server thread, so they need no mutex. The destructor posts `shut_down()` to that thread instead of calling it directly.

`shut_down()` closes the acceptor and every listed connection, and `run()` then returns once no work is left. An accept may already have succeeded with its completion still queued, so the loop must test `stopping` before it registers a connection; otherwise a newcomer could escape the closing and keep `join()` waiting. A connection is registered before its coroutine is spawned, so there is no gap between the two either. If a step starts after the close, its socket operation fails, and its timer goes away with the connection.

Letting handlers drain has one hazard that `io.stop()` limits: a request that is already buffered could still reach the responder during teardown, and a responder may capture locals of the test that are gone by then. The destructor therefore clears the responder first through `respond(nullptr)`. A late request then gets the existing 404 fallback. A responder that is already running is waited for by `join()`, as it is today.

The tests that set responders and count `seen()` entries keep the same interface, because no public declaration changes. A new test could destroy `Providers` while a client waits on a hanging reply, then check that destruction returns promptly and that the client sees the connection end. Another could count the open descriptors of the process after a client leaves a hanging reply. The one-minute limit is too slow for a routine test, so I would check that path by reading the code.

@@ -6,6 +6,10 @@
  * share the responder and the record of requests, both under one mutex. A test sets a responder,
  * calls install() so the client finds the server through the environment, runs its handler and
  * then inspects seen().
+ *
+ * A connection ends when its client leaves, when one of its steps takes too long or when the
+ * Providers object is destroyed. The last two close its socket, which makes the pending operation
+ * fail and so lets the coroutine run to its end.
  */
 #include "support/covers.hpp"
 
@@ -15,11 +19,16 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -114,6 +123,96 @@
 // ---------------------------------------------------------------------------
 // The stand-in providers
 
+namespace {
+
+// How long a client may take over one step: the handshake, its request, taking the answer or the
+// closing exchange. Loopback needs far less, so only a stalled client runs into it.
+constexpr std::chrono::minutes kStepLimit(1);
+// How long a hanging reply is held for a client that stays.
+constexpr std::chrono::minutes kHangLimit(5);
+
+// One accepted connection, owned by the coroutine that serves it. Everything here runs on the
+// server thread, so there is no lock. Errors come back as values: a step that fails, also because
+// close() was called meanwhile, tells its caller to end.
+class Connection : public std::enable_shared_from_this<Connection> {
+ public:
+  Connection(asio::ip::tcp::socket socket, asio::ssl::context& tls)
+      : stream_(std::move(socket), tls), deadline_(stream_.get_executor()) {}
+
+  asio::awaitable<bool> handshake() {
+    start_step(kStepLimit);
+    auto [error] = co_await stream_.async_handshake(asio::ssl::stream_base::server,
+                                                    asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+  }
+
+  // The client's request, or nothing when it did not arrive whole.
+  asio::awaitable<std::optional<http::request<http::string_body>>> read_request() {
+    start_step(kStepLimit);
+    std::optional<http::request<http::string_body>> request;
+    request.emplace();
+    auto [error, bytes] = co_await http::async_read(stream_, buffer_, *request,
+                                                    asio::as_tuple(asio::use_awaitable));
+    static_cast<void>(bytes);
+    if (error) request.reset();
+    co_return request;
+  }
+
+  // Leaves the client without an answer until it goes away or the limit passes. Reading is what
+  // notices that it went; anything it still sends is dropped.
+  asio::awaitable<void> hold() {
+    start_step(kHangLimit);
+    std::array<char, 256> dropped;
+    for (;;) {
+      auto [error, bytes] = co_await stream_.async_read_some(asio::buffer(dropped),
+                                                             asio::as_tuple(asio::use_awaitable));
+      static_cast<void>(bytes);
+      if (error) co_return;
+    }
+  }
+
+  asio::awaitable<void> send(http::response<http::string_body> response) {
+    start_step(kStepLimit);
+    auto [write_error, written] =
+        co_await http::async_write(stream_, response, asio::as_tuple(asio::use_awaitable));
+    static_cast<void>(written);
+    if (write_error) co_return;
+    // Sends the TLS close_notify, which lets the client tell a complete answer from a cut-off one,
+    // and waits for the client's own. The result is ignored because the client may already have
+    // closed.
+    start_step(kStepLimit);
+    auto [shutdown_error] = co_await stream_.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    static_cast<void>(shutdown_error);
+  }
+
+  // Makes the pending operation, and any later one, fail.
+  void close() {
+    deadline_.cancel();
+    boost::system::error_code ignored;
+    stream_.next_layer().close(ignored);
+  }
+
+ private:
+  // Closes the connection unless another step starts, or the connection ends, within `limit`.
+  void start_step(std::chrono::steady_clock::duration limit) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      const auto self = weak.lock();
+      if (error || !self) return;
+      // A wait that had run out just before the next step began still arrives here as a success;
+      // the expiry has moved on by then.
+      if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->close();
+    });
+  }
+
+  asio::ssl::stream<asio::ip::tcp::socket> stream_;
+  asio::steady_timer deadline_;
+  boost::beast::flat_buffer buffer_;
+};
+
+}  // namespace
+
 struct Providers::State {
   // Declared first so that it is destroyed last, after the acceptor that is bound to it.
   asio::io_context io;
@@ -123,29 +222,37 @@
   mutable std::mutex mutex;
   Responder responder;
   std::vector<Seen> seen;
+  // These two are used on the server thread alone. Entries of ended connections are expired and
+  // go when the next connection is accepted.
+  std::vector<std::weak_ptr<Connection>> connections;
+  bool stopping = false;
+
+  // Ends the accept loop and every open connection, after which run() has no work left and
+  // returns. Called on the server thread.
+  void shut_down() {
+    stopping = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& known : connections) {
+      if (const auto connection = known.lock()) connection->close();
+    }
+  }
 };
 
 namespace {
 
-// Serves one request and then ends the connection. Errors come back as tuple values, so a failed
-// handshake or read ends the coroutine quietly and leaves no entry in seen. The raw state pointer
-// holds because ~Providers joins the thread before the state is deleted.
-asio::awaitable<void> serve(Providers::State* state, asio::ip::tcp::socket socket) {
-  asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), state->tls);
-  auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server,
-                                                           asio::as_tuple(asio::use_awaitable));
-  if (handshake_error) co_return;
-  boost::beast::flat_buffer buffer;
-  http::request<http::string_body> request;
-  auto [read_error, read_bytes] =
-      co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
-  static_cast<void>(read_bytes);
-  if (read_error) co_return;
+// Serves one request and then ends the connection. A failed handshake or read ends the coroutine
+// quietly and leaves no entry in seen. The raw state pointer holds because ~Providers joins the
+// thread before the state is deleted.
+asio::awaitable<void> serve(Providers::State* state, std::shared_ptr<Connection> connection) {
+  if (!co_await connection->handshake()) co_return;
+  const auto request = co_await connection->read_request();
+  if (!request) co_return;
 
   Providers::Seen seen;
   seen.at = std::chrono::steady_clock::now();
-  seen.target = std::string(request.target());
-  for (const auto& field : request) {
+  seen.target = std::string(request->target());
+  for (const auto& field : *request) {
     // Lower-casing gives tests one spelling to look up; when a header is repeated the last value
     // wins.
     const std::string name = core::ascii_lower(field.name_string());
@@ -164,11 +271,7 @@
   Providers::Reply reply =
       responder ? responder(seen) : Providers::Reply{404, "", {}, false, false};
   if (reply.hang) {
-    // Holds the connection open without sending a byte. The wait does not notice the client
-    // leaving, but stopping the io_context abandons it, so teardown need not wait five minutes.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::minutes(5));
-    auto [ignored] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    static_cast<void>(ignored);
+    co_await connection->hold();
     co_return;
   }
   http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
@@ -182,24 +285,21 @@
     response.prepare_payload();
   }
   response.keep_alive(false);
-  auto [write_error, written] =
-      co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-  static_cast<void>(written);
-  if (!write_error) {
-    // Sends the TLS close_notify, which lets the client tell a complete answer from a cut-off one.
-    // The result is ignored because the client may already have closed.
-    auto [shutdown_error] = co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
-    static_cast<void>(shutdown_error);
-  }
+  co_await connection->send(std::move(response));
 }
 
 asio::awaitable<void> accept_loop(Providers::State* state) {
   for (;;) {
     auto [error, socket] =
         co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (error) co_return;
+    // An accept that succeeded just before shut_down() can resume here after it; its connection
+    // would miss the closing, so it is dropped.
+    if (error || state->stopping) co_return;
+    auto connection = std::make_shared<Connection>(std::move(socket), state->tls);
+    std::erase_if(state->connections, [](const auto& known) { return known.expired(); });
+    state->connections.push_back(connection);
     // Each connection gets its own coroutine, so a hanging reply does not hold up later requests.
-    asio::co_spawn(state->io, serve(state, std::move(socket)), asio::detached);
+    asio::co_spawn(state->io, serve(state, std::move(connection)), asio::detached);
   }
 }
 
@@ -228,9 +328,12 @@
 }
 
 Providers::~Providers() {
-  // Stop and join come before the members are destroyed, so no coroutine is running when the state
-  // is deleted.
-  state_->io.stop();
+  // A request still under way must not reach the test's responder any more, since what that
+  // captured may be gone already.
+  respond(nullptr);
+  // The closing happens on the server thread, which owns the connections. The join then waits for
+  // their coroutines to end, so none is left when the state is deleted.
+  asio::post(state_->io, [state = state_.get()] { state->shut_down(); });
   thread_.join();
   ::unsetenv("VORLIN_TEST_PROVIDER");
   ::unsetenv("VORLIN_TEST_CA");
